The registry tests say little about what an open key permits. The refused write in the case-insensitive lookup test comes after a failed open, so it does not show that a key opened read-only refuses writes. Closing a key and deleting a value are missing from the coverage that the file describes.

Please cover refused writes on read-only and closed keys, reopening the same key in another mode, and deletion of one value. The checks should also show what remains in the INI file, because a refused write must not alter a hand-edited file.

The lookup test opens an existing key with openKeyReadOnly, first in mixed case and then in a different case with surrounding backslashes. It then tries the parent path, which fails, and only after that does it call writeString and expect false. At that moment no key is current, so the refusal is explained by the missing key. It says nothing about read-only access.

This matters because the two refusals probably rest on separate conditions. Registry holds a current key and a separate m_writable flag, and its header says that writeString returns false when no key is open for writing. If openKeyReadOnly wrongly set m_writable to true, the write after the failed parent open could still return false, and that check would stay green.

A concrete input shows the difference. With the key open read-only and Database holding /var/lib/calls.fdb, writing "x" to Database should return false and a later read should still give /var/lib/calls.fdb. The present lines never attempt that write while the key is open. I place it directly before the parent path is tried, so the read-only refusal and the no-key refusal stand next to each other.

The opening comment of the file lists what the tests cover, and neither closing a key nor removing a value is in that list. The header declares closeKey, currentPath and deleteValue, and it states that reading without an open key gives an empty string. These belong to the same question of what a Registry object may do at a given moment, so I treat them together and extend the comment to match.

Return values alone are not enough for this. A writeString that returned false but had already saved the file would satisfy a bare QVERIFY. I therefore want the raw bytes of the INI file after a refusal, and that calls for a small readFile helper beside writeFile. If the file cannot be opened, the helper returns an empty array. Since the expected contents are never empty, an unreadable file cannot pass as a match.

The new tests share one sample file, kept as a character array next to the helpers. It has a comment before the section, a line First = 1 with spaces around the equals sign, a line Second=2, another comment, and Third=3, all with CRLF line ends. The spaces and the comments are deliberate: a save that rewrote every line in a uniform format would show up in the byte comparison. Its key path is neutral, because these tests concern access and not any particular program's settings.

The first new test moves one Registry object through three openings of the same key. Under openKeyReadOnly, writeString and writeStrings both have to fail, Second still reads as 2, Fourth does not appear, and the file equals the sample. Under openKey with false, writing "two" to Second has to succeed and change exactly that line to Second=two. After another openKeyReadOnly, a write of "x" has to fail and Second still reads as two.

I use one object here and not three fresh ones because a fresh object starts with m_writable set to false. The mistake worth catching is a write permission left over from the earlier openKey, and only a reused object can reveal it. I pass false for canCreate, since the key already exists in the file and creation is a different subject.

The second new test closes a key that was open for writing. Before closeKey, currentPath is not empty and First reads as 1. Afterwards currentPath is empty, First reads as an empty string, valueExists is false and a write is refused. I check only whether currentPath is empty, because the header does not say whether the stored path keeps the caller's letter case. The test then checks that the key still exists and can be reopened, so closing is not confused with deleting.

The third new test removes Second by the name "second", since value names are looked up in any case. The expected file still has First = 1 with its spaces, the comment and Third=3. The comment stands between Second and Third, and IniFile stores such lines with the entry that follows them, so it belongs to Third and has to survive. A new Registry then reads First and Third, which also shows that the removal was saved and that the later value can still be found.

I leave two deletion cases out. The header does not state what deleteValue returns for a value that is absent, nor what it does on a key opened read-only. I would expect a refusal in the second case, but an expectation in a test should rest on something stated, so those need a look at the implementation first.

The test for missing and corrupt files gets related checks. With no file, the open already fails and the read is already expected to be empty. I add that valueExists is false, that a write is refused, and that no file exists afterwards, because a refused write that created an empty registry.ini would be a side effect that the present lines overlook. Where a directory stands in place of the file, writeString is already expected to fail, so I expect the same of writeStrings and check that the directory is still there.

The test that writes several values ends by comparing the file with the new Database and Username values. From there I close the key and try one more writeStrings with "x" for Database. That call must return false, and the bytes must equal those read just before it. This covers an object that has just written successfully, which is where leftover write access would do harm.

Every expectation follows from the comments in Registry.h and IniFile.h or from behaviour that neighbouring checks already rely on, apart from deleteValue returning true on success, which I take from its bool result. The existing checks keep their wording and order, and no header has to change. QFile and QDir are both in use in these tests already, so no further include is necessary.

@@ -3,8 +3,9 @@
  * folder. init() points both root files and the XDG config home into that folder and empties it,
  * so every test starts with no registry files and no autostart entries. The tests cover
  * case-insensitive key and value lookup, empty results for missing or unreadable files, keys and
- * files created on write, where the default paths lie, and writes of several values that keep the
- * rest of a hand-edited file and its CRLF line ends.
+ * files created on write, writes refused on a read-only or closed key, removal of a single value,
+ * where the default paths lie, and writes of several values that keep the rest of a hand-edited
+ * file and its CRLF line ends.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -26,6 +27,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// An unreadable file gives an empty array, so a comparison with the expected contents fails.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A hand-edited file with one key. The comments and the spaces around the first '=' show whether a
+// save leaves the lines alone that it has no reason to touch.
+constexpr char sampleFile[] = "; note\r\n[Software\\Demo\\App]\r\nFirst = 1\r\nSecond=2\r\n; kept\r\nThird=3\r\n";
 
 } // namespace
 
@@ -70,6 +84,10 @@
         QCOMPARE(reg.readString(QStringLiteral("Password")), QString());
         QVERIFY(!reg.valueExists(QStringLiteral("Password")));
         QVERIFY(reg.openKeyReadOnly(QStringLiteral("\\software\\varnik\\RUFWARTE\\")));
+        // The key is open, but only for reading: the write is refused and the value stays.
+        QVERIFY(reg.valueExists(QStringLiteral("DATABASE")));
+        QVERIFY(!reg.writeString(QStringLiteral("Database"), QStringLiteral("x")));
+        QCOMPARE(reg.readString(QStringLiteral("Database")), QStringLiteral("/var/lib/calls.fdb"));
         QVERIFY(!reg.openKeyReadOnly(QStringLiteral("software\\Varnik")));
         // After a failed open no key is current, so reads give empty strings.
         QCOMPARE(reg.readString(QStringLiteral("Database")), QString());
@@ -83,6 +101,10 @@
         Registry missing(RegistryRoot::LocalMachine);
         QVERIFY(!missing.openKeyReadOnly(QStringLiteral("software\\Varnik\\rufwarte")));
         QCOMPARE(missing.readString(QStringLiteral("Database")), QString());
+        QVERIFY(!missing.valueExists(QStringLiteral("Database")));
+        QVERIFY(!missing.writeString(QStringLiteral("Database"), QStringLiteral("x")));
+        // Neither the failed open nor the refused write leaves a file behind.
+        QVERIFY(!QFile::exists(Registry::filePath(RegistryRoot::LocalMachine)));
 
         QDir().mkpath(m_dir.filePath(QStringLiteral("hklm")));
         // The explicit length of 12 keeps the embedded NUL bytes as part of the file contents.
@@ -98,6 +120,10 @@
         // follows reports the failure.
         QVERIFY(dirInstead.openKey(QStringLiteral("x"), true));
         QVERIFY(!dirInstead.writeString(QStringLiteral("a"), QStringLiteral("b")));
+        // Writing several values fails in the same way, and the directory is still there.
+        QVERIFY(!dirInstead.writeStrings({{QStringLiteral("a"), QStringLiteral("b")},
+                                          {QStringLiteral("c"), QStringLiteral("d")}}));
+        QVERIFY(QDir(Registry::filePath(RegistryRoot::CurrentUser)).exists());
     }
 
     // The values are read back through a fresh Registry after the writer has gone, so they must
@@ -124,6 +150,88 @@
         QVERIFY(!machine.keyExists(QStringLiteral("software\\varnik\\rufwarte")));
     }
 
+    // One object opens the same key three times: for reading, for writing and for reading again.
+    // Each opening replaces the access of the one before, and a refused write leaves the file as it
+    // was, byte for byte.
+    void accessFollowsTheLastOpening()
+    {
+        const QString path = Registry::filePath(RegistryRoot::CurrentUser);
+        const QString key = QStringLiteral("Software\\Demo\\App");
+        QDir().mkpath(m_dir.filePath(QStringLiteral("hkcu")));
+        writeFile(path, sampleFile);
+        Registry reg(RegistryRoot::CurrentUser);
+
+        QVERIFY(reg.openKeyReadOnly(key));
+        QVERIFY(!reg.writeString(QStringLiteral("Second"), QStringLiteral("x")));
+        QVERIFY(!reg.writeStrings({{QStringLiteral("First"), QStringLiteral("x")},
+                                   {QStringLiteral("Fourth"), QStringLiteral("y")}}));
+        QCOMPARE(reg.readString(QStringLiteral("Second")), QStringLiteral("2"));
+        QVERIFY(!reg.valueExists(QStringLiteral("Fourth")));
+        QCOMPARE(readFile(path), QByteArray(sampleFile));
+
+        // Open for writing, the same object changes the one line and no other.
+        QVERIFY(reg.openKey(key, false));
+        QVERIFY(reg.writeString(QStringLiteral("Second"), QStringLiteral("two")));
+        const QByteArray changed("; note\r\n[Software\\Demo\\App]\r\nFirst = 1\r\nSecond=two\r\n; kept\r\nThird=3\r\n");
+        QCOMPARE(readFile(path), changed);
+
+        // The write access does not outlast the next read-only opening.
+        QVERIFY(reg.openKeyReadOnly(key));
+        QVERIFY(!reg.writeString(QStringLiteral("Second"), QStringLiteral("x")));
+        QCOMPARE(reg.readString(QStringLiteral("Second")), QStringLiteral("two"));
+        QCOMPARE(readFile(path), changed);
+    }
+
+    // After closeKey the object has no current key: reads are empty and writes are refused. The key
+    // itself stays in the file and can be opened again.
+    void closedKeyReadsEmptyAndRefusesWrites()
+    {
+        const QString path = Registry::filePath(RegistryRoot::CurrentUser);
+        const QString key = QStringLiteral("Software\\Demo\\App");
+        QDir().mkpath(m_dir.filePath(QStringLiteral("hkcu")));
+        writeFile(path, sampleFile);
+        Registry reg(RegistryRoot::CurrentUser);
+        QVERIFY(reg.openKey(key, false));
+        QVERIFY(!reg.currentPath().isEmpty());
+        QCOMPARE(reg.readString(QStringLiteral("First")), QStringLiteral("1"));
+
+        reg.closeKey();
+        QVERIFY(reg.currentPath().isEmpty());
+        QCOMPARE(reg.readString(QStringLiteral("First")), QString());
+        QVERIFY(!reg.valueExists(QStringLiteral("First")));
+        QVERIFY(!reg.writeString(QStringLiteral("First"), QStringLiteral("x")));
+        QCOMPARE(readFile(path), QByteArray(sampleFile));
+
+        QVERIFY(reg.keyExists(key));
+        QVERIFY(reg.openKeyReadOnly(key));
+        QCOMPARE(reg.readString(QStringLiteral("First")), QStringLiteral("1"));
+    }
+
+    // Deleting finds the value in any case and takes out its line alone. The comment below that
+    // line belongs to the value after it and stays.
+    void deletesOneValueAndKeepsTheRest()
+    {
+        const QString path = Registry::filePath(RegistryRoot::CurrentUser);
+        const QString key = QStringLiteral("Software\\Demo\\App");
+        QDir().mkpath(m_dir.filePath(QStringLiteral("hkcu")));
+        writeFile(path, sampleFile);
+        {
+            Registry reg(RegistryRoot::CurrentUser);
+            QVERIFY(reg.openKey(key, false));
+            QVERIFY(reg.deleteValue(QStringLiteral("second")));
+            QVERIFY(!reg.valueExists(QStringLiteral("Second")));
+            QCOMPARE(reg.readString(QStringLiteral("Second")), QString());
+        }
+        QCOMPARE(readFile(path),
+                 QByteArray("; note\r\n[Software\\Demo\\App]\r\nFirst = 1\r\n; kept\r\nThird=3\r\n"));
+        // A fresh object still finds the values on both sides of the deleted one.
+        Registry reader(RegistryRoot::CurrentUser);
+        QVERIFY(reader.openKeyReadOnly(key));
+        QVERIFY(!reader.valueExists(QStringLiteral("Second")));
+        QCOMPARE(reader.readString(QStringLiteral("First")), QStringLiteral("1"));
+        QCOMPARE(reader.readString(QStringLiteral("Third")), QStringLiteral("3"));
+    }
+
     // With the override variables gone, the machine file is fixed under /etc/xdg and the user file
     // follows XDG_CONFIG_HOME, which init() pointed into m_dir. A registry.ini inside the program
     // folder takes the machine role once it exists.
@@ -198,6 +306,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("; von Hand\r\n[software\\Varnik\\rufwarte]\r\nDatabase=/neu.fdb\r\nEigenes=1\r\n"
                                          "Username=U\r\n"));
+        // Once the key is closed, the object that has just written is refused and the file stays.
+        const QByteArray written = readFile(Registry::filePath(RegistryRoot::LocalMachine));
+        r.closeKey();
+        QVERIFY(!r.writeStrings({{QStringLiteral("Database"), QStringLiteral("x")}}));
+        QCOMPARE(readFile(Registry::filePath(RegistryRoot::LocalMachine)), written);
     }
 };
 
